The list tests leave part of each list unchecked once it has been loaded from a stream, assigned or cleared. After an assign they compare the counts and a few fields, and after a stream load they compare the counts and some contents. A record number, marker length or type code could therefore go wrong unnoticed and end up in saved data. For both the IPTC list and the marker list, please check that a stream-loaded or assigned list saves exactly what its source saves, and that a list cleared and then refilled saves only the new entry.

The assign test for the IPTC list checks the count of dst, the data set of item 0 and the string of item 1. After dst.Assign(nullptr) and dst.Assign(&dst) it checks only that GetCount() is still 2. An assign that copied the strings but mixed up the record numbers would pass, and so would a self-assign that kept two items with damaged contents. The marker test has the same weakness, because after c.Assign(nullptr) and c.Clear() only the count of c is compared.

These gaps matter because both classes keep each entry in two parallel vectors. The IPTC list stores a BufferLength beside each buffer, and SaveToStream writes that number as the length of the buffer. GetCount() looks at the buffers alone, so a count cannot show that the two vectors have drifted apart. The saved stream is where such a mismatch does its damage, so the saved stream is what I want to compare.

I considered adding more getter checks after each step, but that is weaker for the IPTC list. It has getters for the record number, the data set and the string, but none for the stored length, which only shows up in the output of SaveToStream. Comparing the saved bytes covers all of these fields at once. A small template, Saved, can do this for both lists, since each has a const SaveToStream that accepts a TMemoryStream. It writes into a fresh stream and returns the contents as Bytes, so gtest can compare and print them.

For the assign test I save src once and compare dst with that result after the real assign, after the null assign and after the self-assign. As an example, src probably holds the items (1, 90, three bytes) and (2, 5, "title"). With four bytes for each number, it then saves as 40 bytes: 8 for the start of the stream, 15 for the first item and 17 for the second. Suppose an assign set the first record number to 0. The present checks on the count, on data set 90 and on "title" would still pass, whereas the byte comparison would fail at the first record number.

Clearing needs a different check, because an empty list writes no items and stale entries would stay hidden. I therefore refill the list after Clear and save it. For the IPTC list, adding (2, 25, "key") must give four zero bytes, the count 1, then 2, 25 and 3 as four-byte little-endian numbers, and finally the three letters, which is 23 bytes in total. If Clear emptied the buffers but kept the item records, the new buffer would probably be saved with the numbers of the old first item, and the comparison would fail.

The marker list gets the same treatment with a marker of type 0xFE holding "ab". Its expected output is 12 bytes: one zero byte, a four-byte count of 1, the type byte, a four-byte length of 2 and the two letters. A type code left over from before the clear would appear in place of 0xFE. I clear c once more afterwards, because the check for the largest payload that follows reads index 0 and relies on an empty list. Before the first clear, c is also compared with m, so the type codes and lengths of the copy are covered as well.

In the stream tests I save the loaded list r again and compare it with expect, the byte sequence that the first save should produce. At present the end of the IPTC test looks at the two strings and the changed flag, and the end of the marker test looks at both types and the payload "JFIF". A record number, a marker length or the payload of the first marker could come back wrong without any of those checks failing. The second save covers them without a separate expectation for each field.

The existing checks all stay, because a failing count or string points to the cause more directly than a long byte sequence does. The list classes themselves need no change. The expected bytes follow the layout that the stream tests already fix, so these checks should hold with the present code and will catch a later change that lets the parallel vectors fall out of step.

@@ -35,6 +35,15 @@
 }
 
 void Load(TIEIPTCInfoList& l, const Bytes& b) { l.LoadFromStandardBuffer(b.data(), static_cast<int>(b.size())); }
+
+// The bytes a list of either kind writes when it is saved. They hold every stored field, so they
+// also show a wrong number or length that a count or a single lookup would miss.
+template <class TList>
+Bytes Saved(const TList& list) {
+    TMemoryStream s;
+    list.SaveToStream(s);
+    return Bytes(s.Memory(), s.Memory() + s.GetSize());
+}
 
 } // namespace
 
@@ -116,12 +125,23 @@
     ASSERT_EQ(dst.GetCount(), 2);
     EXPECT_EQ(dst.GetDataSet(0), 90);
     EXPECT_EQ(dst.GetStrings(1), "title");
+    // The saved bytes also show the record numbers and the stored lengths, which the checks above
+    // leave out.
+    const Bytes saved = Saved(src);
+    EXPECT_EQ(Saved(dst), saved);
     // Assigning null leaves the list as it was. Assigning the list to itself must keep its items
     // too, so the target cannot simply be emptied before the copy.
     dst.Assign(nullptr);
     EXPECT_EQ(dst.GetCount(), 2);
+    EXPECT_EQ(Saved(dst), saved);
     dst.Assign(&dst);
     EXPECT_EQ(dst.GetCount(), 2);
+    EXPECT_EQ(Saved(dst), saved);
+    // A cleared list keeps no trace of its old items: refilled, it saves the new one alone.
+    dst.Clear();
+    dst.AddBufferItem(2, 25, "key", 3);
+    const Bytes refilled = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 25, 0, 0, 0, 3, 0, 0, 0, 'k', 'e', 'y'};
+    EXPECT_EQ(Saved(dst), refilled);
 }
 
 TEST(IPTC, StreamRoundTripAndLayout) {
@@ -145,6 +165,9 @@
     EXPECT_EQ(r.GetStrings(1), std::string("\0\0", 2));
     // Unlike a load from a buffer, a load from a stream leaves the list marked as changed.
     EXPECT_TRUE(r.GetChanged());
+    // Saved again, the loaded list gives the same bytes, so the record numbers, data sets and
+    // lengths came back along with the strings.
+    EXPECT_EQ(Saved(r), expect);
 }
 
 TEST(Markers, AddFindAndAssign) {
@@ -173,8 +196,15 @@
     EXPECT_NE(c.GetMarkerData(2), m.GetMarkerData(2));  // a copy
     c.Assign(nullptr);
     EXPECT_EQ(c.GetCount(), 4);
+    // The copy saves as its source does, so the types and lengths match as well.
+    EXPECT_EQ(Saved(c), Saved(m));
     c.Clear();
     EXPECT_EQ(c.GetCount(), 0);
+    // A type code left behind by Clear would be saved here in place of 0xFE.
+    c.AddMarker(0xFE, "ab", 2);
+    const Bytes refilled = {0, 1, 0, 0, 0, 0xFE, 2, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(Saved(c), refilled);
+    c.Clear();
 
     // The largest payload a marker can hold.
     std::vector<uint8_t> big(65535, 0x5A);
@@ -201,6 +231,9 @@
     EXPECT_EQ(r.GetMarkerType(0), 0xFE);
     EXPECT_EQ(r.GetMarkerType(1), 0xE0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetMarkerData(1)), 4), "JFIF");
+    // Saved again, the loaded list gives the same bytes, so the lengths and the first payload came
+    // back too.
+    EXPECT_EQ(Saved(r), expect);
 }
 
 // Counts and sizes from a stream are checked against what it still holds before anything is
